A headless run ends only on a signal, when its browser closes, or when a demo finishes, and it leaves just one line per popup decision. A script that wants to watch for a minute, or for three popups, has to kill the process and add up the lines itself. With `--headless`, please accept `--run-for SECONDS` and `--max-decisions COUNT` to end the run with status 0, and `--summary` to print blocked and allowed totals per site and overall when it ends. Bad values, use without `--headless`, and either limit combined with `--demo` should be refused with status 2.

`runHeadless` today builds a `HeadlessRunner`, connects its `finished` signal to `QCoreApplication::exit`, starts it, adds a `DemoDriver` when there is a demo site, and returns whatever `exec()` returns. Nothing in that function sets a limit on the run. The runner finishes on SIGTERM or SIGINT, or when the browser it launched closes, so a script has to supply both the clock and the kill.

The results have the same gap. The engine writes each decision as a tab-separated line, and nothing adds those lines up. The engine does announce every decision through its `Decided` signal, with the site and whether the popup was blocked, and `runner.engine()` is available once `start()` has succeeded. Both halves of the need can therefore be met from this function, without touching the runner.

`HeadlessRunner::Options` would be the obvious home for the new settings, but it belongs to the runner's header, and the runner has no use for them. I keep them in a small `RunPlan` that the command line fills in and `runHeadless` receives beside the options. A `RunSupervisor`, created after a successful start, counts decisions by site and ends the run when a limit is reached.

I considered raising SIGTERM from inside the process, since the runner already listens for it. That ties the exit status to the signal path and obscures the intent. Calling `QCoreApplication::exit(0)` directly is worse, because popups still in flight would not be closed as blocked. `BlockingEngine::End()` exists for exactly this purpose, and `Ended()` follows within about two seconds at most, so the supervisor calls `End()` and exits on `Ended()`.

The supervisor connects to `Ended` only inside `stop()`. If it connected at construction, it would also react when the runner ends for its own reasons, and could replace the runner's status with 0. A narrow overlap remains: the runner may already be ending with a failure when the deadline fires. The supervisor therefore notes the runner's `finished` signal and does not exit with 0 after it. If the two handlers run in the other order, the runner's later call to `exit` sets the final status, so the runner's status wins either way.

The decision limit needs care with re-entrancy. `Decided` arrives while the engine is still handling that popup, and the popup may not be settled yet. Ending at that moment could close a popup that has just been allowed. So `count()` queues the call to `stop()` instead of making it directly. It still has to be checked that the engine does not process pending events between announcing a decision and settling the popup, because a queued call could then run too early.

The limit is a trigger and not a hard cap. If another popup is decided before the queued call runs, or while the engine is ending, its line is printed and the summary counts it. I prefer that to hiding decisions, because the totals then agree with what the supervisor was told. The comparison uses equality, so `stop()` is queued once, and a flag covers the case where the deadline and the count coincide.

The clock starts when the supervisor is built, after `runner.start()` has returned, so a slow browser launch does not use up the requested time. I use a precise timer, since a coarse one may drift by a few percent, which is noticeable on long runs. The interval has to fit an `int` of milliseconds, which gives a maximum of 2147483 seconds, a little under 25 days.

The summary goes to standard output after `exec()` returns, so it appears however a started run ends: by a limit, by a signal, or by the browser closing. Each site gets a line with `site`, the name, the blocked count and the allowed count, and a final line starts with `total`. The fields are separated by tabs, as in the decision lines, and the first word differs from `blocked` and `allowed`, so one parser can tell them apart. Without `--summary` nothing is added to the output.

The new options mean nothing to the desktop program, and ignoring them silently would leave a script waiting forever. `planFault()` refuses them without `--headless`. It also refuses the two limits together with `--demo`, because the demo driver waits for its own popups and ends the run itself, and cutting it short with status 0 would look like a finished demo. `--headless --demo --summary` stays allowed, as totals do not interfere with the driver.

These checks belong next to `profileFault()`, which already handles a value the parser cannot judge. I put both behind `optionFault()` and call it from `process()` and from `parse()`. The first prints the fault and exits with status 2; the second only hands the text back, so a faulty command line handed to a running program still cannot end it. The profile check runs first, so its message is what it is today.

Take `--headless --run-for=60 --max-decisions=3 --summary`. Under the present lines the parser rejects `run-for` as an unknown option, and the process ends before any browser is watched. Under the new lines, suppose one site has two popups blocked and another has one allowed. The third decision ends the run well before the 60 seconds are over, the status is 0, and the summary has counts 2 and 0 for the first site, 0 and 1 for the second, and 2 and 1 on the `total` line.

Now take `--headless --run-for=0`. `wholeNumber()` accepts only 1 up to the given maximum, so the program says that `--run-for` takes a whole number from 1 to 2147483, not "0", and ends with status 2. The same happens for `-5`, `soon` and an empty value. If nothing is decided before the time runs out, the status is still 0 and the summary is the `total` line with two zeros, which a script can test for.

Tests should pin down that each limit ends a run with status 0, that a launched browser closing early still gives the runner's own status, and that the summary follows the last decision line. They should also cover the refusals: a bad number, each option without `--headless`, and each limit with `--demo`. A plain `--headless` run should print exactly what it prints now.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -56,7 +60,90 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int runHeadless(HeadlessRunner::Options options, QTextStream& out, QTextStream& err)
+// What a headless run is asked besides its runner's options: when to end by itself, and whether to add up
+// its decisions.
+struct RunPlan {
+    std::optional<std::chrono::seconds> time; // counted from the end of the runner's start
+    std::optional<int> decisions;
+    bool summary = false;
+};
+
+// The decisions made for one site, or for all of them.
+struct PopupTally {
+    int blocked = 0;
+    int allowed = 0;
+};
+
+// Follows a started runner: adds its decisions up by site, and ends the run at the limits of its plan.
+class RunSupervisor : public QObject {
+public:
+    // The runner must outlive the supervisor.
+    RunSupervisor(HeadlessRunner& runner, const RunPlan& plan) : m_engine(runner.engine()), m_plan(plan)
+    {
+        connect(&m_engine, &BlockingEngine::Decided, this,
+                [this](const QString& site, const QString&, bool blocked) { count(site, blocked); });
+        connect(&runner, &HeadlessRunner::finished, this, [this] { m_runnerFinished = true; });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(); });
+        m_deadline.setSingleShot(true);
+        // A coarse timer may be off by a twentieth, which is minutes in a run of hours.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        if (m_plan.time)
+            m_deadline.start(*m_plan.time);
+    }
+
+    // One line for each site that asked, sorted by site, then the totals: the blocked popups before the
+    // allowed ones, tab-separated like the decision lines.
+    void writeSummary(QTextStream& out) const
+    {
+        PopupTally total;
+        for (auto it = m_sites.cbegin(); it != m_sites.cend(); ++it) {
+            const PopupTally& tally = it.value();
+            out << "site\t" << it.key() << '\t' << tally.blocked << '\t' << tally.allowed << Qt::endl;
+            total.blocked += tally.blocked;
+            total.allowed += tally.allowed;
+        }
+        out << "total\t" << total.blocked << '\t' << total.allowed << Qt::endl;
+    }
+
+private:
+    void count(const QString& site, bool blocked)
+    {
+        PopupTally& tally = m_sites[site];
+        if (blocked)
+            ++tally.blocked;
+        else
+            ++tally.allowed;
+        ++m_decisions;
+        // Queued, because the engine is still in the middle of this decision.
+        if (m_plan.decisions && m_decisions == *m_plan.decisions)
+            QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+    }
+
+    // Lets the engine end its work, popups in flight included, then ends the event loop.
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_deadline.stop();
+        connect(&m_engine, &BlockingEngine::Ended, this, [this] {
+            // A runner that was ending for a reason of its own keeps its exit status.
+            if (!m_runnerFinished)
+                QCoreApplication::exit(0);
+        });
+        m_engine.End();
+    }
+
+    BlockingEngine& m_engine;
+    const RunPlan m_plan;
+    QTimer m_deadline;
+    QMap<QString, PopupTally> m_sites;
+    int m_decisions = 0;
+    bool m_stopping = false;
+    bool m_runnerFinished = false;
+};
+
+int runHeadless(HeadlessRunner::Options options, const RunPlan& plan, QTextStream& out, QTextStream& err)
 {
     HeadlessRunner runner(options, out, err);
     QObject::connect(&runner, &HeadlessRunner::finished, QCoreApplication::instance(), &QCoreApplication::exit);
@@ -65,6 +152,8 @@
     // its own profile, and with 1 otherwise.
     if (!runner.start())
         return runner.browserRunsUnguarded() ? DesktopProgram::kBrowserRunsUnguarded : 1;
+    // The runner has its engine only now; the time of the plan starts here too.
+    RunSupervisor supervisor(runner, plan);
     std::unique_ptr<DemoDriver> driver;
     // A demo site exists only for a demo run. The driver then runs in the same event loop, and
     // whichever of runner and driver finishes first ends it.
@@ -73,7 +162,11 @@
         QObject::connect(driver.get(), &DemoDriver::finished, QCoreApplication::instance(), &QCoreApplication::exit);
         driver->start();
     }
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // The summary follows the last decision line, whatever ended the run.
+    if (plan.summary)
+        supervisor.writeSummary(out);
+    return status;
 }
 
 // The options every start understands, for this start's command line and for one handed over by a later start.
@@ -88,7 +181,8 @@
                            "  --launch[=PATH]        Start a browser (PATH, or the first one found) and watch it."));
         m_parser.addHelpOption();
         m_parser.addVersionOption();
-        m_parser.addOptions({m_headless, m_browserUrl, m_open, m_demo, m_profile, m_install, m_remove});
+        m_parser.addOptions({m_headless, m_runFor, m_maxDecisions, m_summary, m_browserUrl, m_open, m_demo, m_profile,
+                             m_install, m_remove});
     }
 
     // Reads arguments (the program's name first); a fault in them ends the process, as a command line's does.
@@ -99,7 +193,7 @@
         // QCommandLineParser::process exits the process on unknown options and handles --help and
         // --version itself.
         m_parser.process(arguments);
-        if (const QString fault = profileFault(); !fault.isEmpty()) {
+        if (const QString fault = optionFault(); !fault.isEmpty()) {
             QTextStream(stderr) << fault << Qt::endl;
             // Status 2 marks a bad command line, as it does in main.
             std::exit(2);
@@ -116,7 +210,7 @@
             *error = m_parser.errorText();
             return std::nullopt;
         }
-        if (const QString fault = profileFault(); !fault.isEmpty()) {
+        if (const QString fault = optionFault(); !fault.isEmpty()) {
             *error = fault;
             return std::nullopt;
         }
@@ -125,6 +219,16 @@
     bool headless() const { return m_parser.isSet(m_headless); }
     bool installLaunchers() const { return m_parser.isSet(m_install); }
     bool removeLaunchers() const { return m_parser.isSet(m_remove); }
+    // The limits and the summary of a headless run, once process() has found no fault in them.
+    RunPlan runPlan() const
+    {
+        RunPlan plan;
+        if (const auto seconds = wholeNumber(m_runFor, kMaxRunSeconds))
+            plan.time = std::chrono::seconds(*seconds);
+        plan.decisions = wholeNumber(m_maxDecisions, kMaxDecisions);
+        plan.summary = m_parser.isSet(m_summary);
+        return plan;
+    }
 
 private:
     QString profileFault() const
@@ -138,6 +242,53 @@
                               "not \"%1\"")
             .arg(profile);
     }
+
+    // The first fault that the parser itself cannot see; empty when there is none.
+    QString optionFault() const
+    {
+        if (const QString fault = profileFault(); !fault.isEmpty())
+            return fault;
+        return planFault();
+    }
+
+    QString planFault() const
+    {
+        const bool timed = m_parser.isSet(m_runFor);
+        const bool counted = m_parser.isSet(m_maxDecisions);
+        if (!timed && !counted && !m_parser.isSet(m_summary))
+            return {};
+        // The desktop program would ignore these, and a script would wait for an end that never comes.
+        if (!headless())
+            return QStringLiteral("--run-for, --max-decisions and --summary need --headless");
+        // A demo cut short would end with the status of one played to its end.
+        if ((timed || counted) && m_parser.isSet(m_demo))
+            return QStringLiteral("--run-for and --max-decisions do not go with --demo, which ends by itself");
+        if (timed && !wholeNumber(m_runFor, kMaxRunSeconds))
+            return numberFault(m_runFor, kMaxRunSeconds);
+        if (counted && !wholeNumber(m_maxDecisions, kMaxDecisions))
+            return numberFault(m_maxDecisions, kMaxDecisions);
+        return {};
+    }
+
+    // The option's value as a number from 1 to most; nothing when it is unset or anything else.
+    std::optional<int> wholeNumber(const QCommandLineOption& option, int most) const
+    {
+        bool ok = false;
+        const int number = m_parser.value(option).toInt(&ok);
+        if (!ok || number < 1 || number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    QString numberFault(const QCommandLineOption& option, int most) const
+    {
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(option.names().constFirst(), QString::number(most), m_parser.value(option));
+    }
+
+    // A timer's interval is an int of milliseconds.
+    static constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+    static constexpr int kMaxDecisions = std::numeric_limits<int>::max();
 
     HeadlessRunner::Options read(HeadlessRunner::Options options) const
     {
@@ -170,6 +321,16 @@
                        "starting it on its own profile through Tarnwick.")};
     const QCommandLineOption m_remove{QStringLiteral("remove-launchers"),
                                       QStringLiteral("Take those entries out of the applications menu again.")};
+    const QCommandLineOption m_runFor{QStringLiteral("run-for"),
+                                      QStringLiteral("With --headless: end after this many seconds."),
+                                      QStringLiteral("SECONDS")};
+    const QCommandLineOption m_maxDecisions{QStringLiteral("max-decisions"),
+                                            QStringLiteral("With --headless: end after this many popup decisions."),
+                                            QStringLiteral("COUNT")};
+    const QCommandLineOption m_summary{
+        QStringLiteral("summary"),
+        QStringLiteral("With --headless: at the end, print how many popups were blocked and allowed, "
+                       "for each site and in total.")};
     const QCommandLineOption m_demo{
         QStringLiteral("demo"), QStringLiteral("Show what the program does: a launched browser on a demo page full of "
                                                "popups (without windows when there is no screen).")};
@@ -307,5 +468,5 @@
                 << ": both keep their lists and blocked count there, and the last to save wins" << Qt::endl;
     }
     // This path is reached for --headless, and for a demo when no screen is available.
-    return runHeadless(options, out, err);
-}
+    return runHeadless(options, commandLine.runPlan(), out, err);
+}
